The Delta T tests claim to check third differences in the second interval of the yearly table and in the last but one, but they sample both at the half year. Bessel's third-difference term is zero there, so a wrong, missing or mis-signed term would still pass. The linear-only end intervals have the same blind spot for a term that should not be there. The tests should fail when third differences are mishandled in any of these four intervals, and the names of half-year cases should not promise a third-difference check. Existing expected values and tolerances must stay, and delta_t_seconds itself does not change.

The case named ThirdDifferencesLastButOne evaluates delta_t_seconds at 2002.5, and SecondIntervalToThirdDifferences does the same at 1621.5. In Bessel's formula the third difference is multiplied by p (p - 1/2) (p - 1) / 6, where p is the fraction of the year elapsed. At p = 0.5 that factor is exactly zero. Both cases therefore check the mean of the two neighbouring entries and the second-difference term, but they say nothing about the term they are named after.

This is a fault in the tests rather than in delta_t_seconds. If the third-difference step had the wrong sign, used the wrong element of the in-place differences, or were skipped near the ends of the table, both cases would still pass. ThirdIntervalToFourthDifferences at 1622.25 and LastWithFourthDifferences at 2001.75 are off the middle, so they do exercise the term. However, they lie in intervals that go on to fourth differences, and a mistake confined to the shorter intervals would not reach them.

The linear-only intervals have the mirror-image problem. LinearOnlyLastInterval uses 2003.5, where a third-difference term added by mistake would also be multiplied by zero. The first interval, from 1620, needs the same attention. I want four intervals covered off the middle: 1620 and 2003, which should be linear, and 1621 and 2002, which should stop at third differences.

Simply moving the half-year cases would lose checks that are still useful, because the second-difference term has its largest weight at p = 0.5. I keep their years, values and tolerances and rename the two misleading ones to LastButOneHalf and SecondIntervalHalf. Next to them I add samples at a quarter and at three quarters of each of the four intervals. The third-difference factor is 0.0078125 at p = 0.25 and -0.0078125 at p = 0.75, so a sign error shows on both sides.

Take 2002.25. The table entries for 2001 to 2004 are 66.67, 67.65, 68.61 and 69.57, which agree with the existing 68.13125 at 2002.5. The linear part gives 67.89, the second differences add 0.0009375, and the third difference of 0.02 adds 0.00015625, so the expected value is 67.89109375. Without the last term the result would be 67.8909375. At 2002.5 both variants give 68.13125, so today's case cannot tell them apart. At 2002.25 they differ by far more than the 1e-9 tolerance.

Near the other end the effect is larger. The entries for 1620 to 1623 are 124, 119, 115 and 110 before the tidal correction, so the third difference in the second interval is -2. At 1621.25 the interpolated value is 117.984375, and the tidal correction of -2.0272809375 brings it to 115.9570940625. Dropping the third differences would give 115.9727190625 instead. At 1621.5 the expected 114.97575505 is the same with or without them.

Fixed values alone do not say which term has gone wrong, so I also want one test that isolates it. I take the value at a quarter minus the value at three quarters, then subtract half the difference between the two ends of the interval. The linear part cancels, and so do the second-difference and fourth-difference terms, because they are symmetric about the middle. The tidal correction is quadratic in the year and cancels as well. What remains is the third difference divided by 64.

That gives simple expectations: 0 for the intervals starting at 1620 and 2003, -0.03125 for 1621, and 0.0003125 for 2002. A zero result in 1621 or 2002 means the interpolation is cut too early, and a nonzero result in 1620 or 2003 means it goes too far. DeltaTCase can carry these rows, with its year field read as the start of the interval, so I need no second struct. The combination uses only four calls whose results are at most about 120 s, so the 1e-9 tolerance already used for the interpolation cases leaves ample room for rounding.

The comment above the interpolation cases should explain why quarter years are used; otherwise someone may later add another half-year case and assume it covers third differences. delta_t_seconds is declared as a pure function of a Julian Day, so the additional calls need no set-up. The expected values follow from the table and Bessel's formula as these tests already state them, and the implementation probably satisfies them as it is. Running the suite still has to confirm that, and a failure in one of the four intervals would point to a defect that the half-year cases have been hiding.

@@ -34,7 +34,7 @@
         // The table: 2004.0 is its last entry, not the parabola.
         {"Exactly2004", 2004.0, 69.57, table_entry_s},
         {"LinearOnlyLastInterval", 2003.5, 69.09, 0.5e-2},
-        {"ThirdDifferencesLastButOne", 2002.5, 68.13125, 0.5e-5},
+        {"LastButOneHalf", 2002.5, 68.13125, 0.5e-5},  // third-difference term is zero here
         {"Year2000Entry", 2000.0, 65.72, table_entry_s},
         {"Year1990Entry", 1990.0, 56.86, table_entry_s},
         {"Exactly1955NoTidalTerm", 1955.0, 31.07, table_entry_s},
@@ -65,12 +65,25 @@
 // Bessel's formula evaluated in exact rational arithmetic from the table
 // (plus the tidal term before 1955). The in-place difference steps differ
 // from it only by rounding.
+//
+// The third-difference term has the factor p (p - 1/2) (p - 1), p being the
+// fraction of the year elapsed: at a half year it is zero and a wrong term
+// goes unnoticed. The four intervals that stop short of fourth differences
+// are therefore also taken at a quarter and at three quarters.
 TEST(DeltaTSeconds, InterpolationMatchesBesselFormulaNearTableEnds) {
     constexpr double rounding_s = 1e-9;
     constexpr DeltaTCase cases[] = {
-        {"SecondIntervalToThirdDifferences", 1621.5, 114.97575505, rounding_s},
+        {"FirstIntervalLinearQuarter", 1620.25, 120.7105523625, rounding_s},
+        {"FirstIntervalLinearThreeQuarters", 1620.75, 118.2166402625, rounding_s},
+        {"SecondIntervalThirdDifferencesQuarter", 1621.25, 115.9570940625, rounding_s},
+        {"SecondIntervalHalf", 1621.5, 114.97575505, rounding_s},
+        {"SecondIntervalThirdDifferencesThreeQuarters", 1621.75, 113.9944137625, rounding_s},
         {"ThirdIntervalToFourthDifferences", 1622.25, 111.759019284375, rounding_s},
         {"LastWithFourthDifferences", 2001.75, 67.404665527344, rounding_s},
+        {"LastButOneThirdDifferencesQuarter", 2002.25, 67.89109375, rounding_s},
+        {"LastButOneThirdDifferencesThreeQuarters", 2002.75, 68.37078125, rounding_s},
+        {"LastIntervalLinearQuarter", 2003.25, 68.85, rounding_s},
+        {"LastIntervalLinearThreeQuarters", 2003.75, 69.33, rounding_s},
         {"AfterTidalCutoff", 1955.5, 31.213359375, rounding_s},  // no tidal term
     };
     for (const DeltaTCase& c : cases) {
@@ -80,4 +93,32 @@
     }
 }
 
+// The part of the interpolation in [y, y + 1] that is due to the third
+// difference alone, which comes out divided by 64. The linear part cancels,
+// the even differences are symmetric about the middle of the interval, and
+// the tidal correction, quadratic in the year, cancels too.
+double third_difference_part(double y) {
+    const double quarters = delta_t_seconds(jd_of_year(y + 0.25)) -
+                            delta_t_seconds(jd_of_year(y + 0.75));
+    const double ends =
+        delta_t_seconds(jd_of_year(y)) - delta_t_seconds(jd_of_year(y + 1.0));
+    return quarters - 0.5 * ends;
+}
+
+// Here the year of a case is the start of its interval.
+TEST(DeltaTSeconds, ThirdDifferencesAreCutOnlyInTheEndIntervals) {
+    constexpr double rounding_s = 1e-9;
+    constexpr DeltaTCase cases[] = {
+        {"FirstIntervalLinear", 1620.0, 0.0, rounding_s},
+        {"SecondInterval", 1621.0, -2.0 / 64.0, rounding_s},
+        {"LastButOneInterval", 2002.0, 0.02 / 64.0, rounding_s},
+        {"LastIntervalLinear", 2003.0, 0.0, rounding_s},
+    };
+    for (const DeltaTCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(third_difference_part(c.year), c.expected_seconds,
+                    c.tolerance_seconds);
+    }
+}
+
 }  // namespace
